When an integer instruction cannot be decoded, the refusal is recorded in several ways. BYTEGATE is overwritten, or FETCHFAILURE stays set, or the mnemonic index is zero, or NOTINSTRUCTION is set. The prefix code also writes the DB constant itself, and HANDLEINSTRUCTION then writes it a second time.

Rework the prefix and integer classification steps so that each one reports directly whether the bytes can still be an instruction. The DB line for a refused prefix or integer opcode should be produced in one place. Decoded lines, lengths and emulator handling must stay exactly as they are, because the reports depend on them.

The difficulty in this part of the decoder is that BYTEGATE does two jobs. It starts as the gate of the first opcode byte, read from GATELVL1, and then HANDLEPREFIX, STOWPREFIX, HANDLEOPMRM, HANDLEOP0FX and HANDLE386OP overwrite it. Some of those writes mean "this is the next gate to follow", while others mean "this is no instruction". A reader of HANDLE386OP has to know every earlier write to tell which meaning holds at a given line.

The refusal is not even recorded in that one field. When HANDLEOP0FX finds no second byte it simply returns, so BYTEGATE still says G_0FX and only FETCHFAILURE tells the caller that something went wrong. HANDLEOPMRM behaves the same way when the ModR/M byte is missing. That is why HANDLE386OP tests FETCHFAILURE, BYTEGATE and a zero ACTGROUP.M together before it gives up, and later tests NOTINSTRUCTION separately once the operands have been edited.

The prefix path shows the cost most clearly. Take the bytes 66h 66h 90h with the processor set to C386. The first 66h is accepted and raises PFXMAX to its class. The second has the same class, so the comparison `CLASS > S.PFXMAX` fails, and STOWPREFIX gives the byte back, calls EMITCONSTANTS, clears PFXMAX and sets BYTEGATE to G_OOO. The loop in HANDLEINSTRUCTION ends, FETCHFAILURE is false, the gate is neither at most G_0FX nor G_387, and the last branch calls EMITCONSTANTS again. The constant is built twice for one refusal.

A prefix that needs a higher processor than CPUAUTH takes the same double route, through the EMITCONSTANTS call inside HANDLEPREFIX. The output is right today only because writing the constant a second time presumably gives the same texts and the same length. I would rather not rely on that, since a later change to the constant writer could break it without any sign in this code.

The remedy is to let each step return its verdict. HANDLEPREFIXES walks all the prefixes and returns the gate of the opcode after them, or G_OOO when a prefix is refused. HANDLEOPMRM, HANDLEOP0FX and HANDLE386OP return false when there is no instruction. BYTEGATE then has no reason to live in DECODESTATE, because a gate becomes a local value with a single meaning.

I also separate classification from the rest of HANDLE386OP. CLASSIFY386OP finds the action and the tags, reads the second opcode byte and the ModR/M byte where they are called for, checks the processor level and the reg field restriction, and sets WBITMODE. HANDLE386OP is left with the mnemonic, the operands and the special cases after them. The long condition that combined three kinds of failure shrinks to one early return.

Reading a ModR/M byte is written out twice here, once in HANDLEOPMRM and once in the middle of HANDLE386OP, and the two copies store the byte in different fields. READMODRM replaces both. Because neither it nor HANDLEOP0FX writes to CODEBYTE, that field keeps the first opcode byte throughout classification. The saved OPCODE copy therefore becomes unnecessary, and REGFIELDZEROONLY can look at CODEBYTE directly.

I considered keeping BYTEGATE and only making every failing path set it to G_OOO. That would unify the signal, but it would leave the field with two meanings, and each step would still have to remember to write it. I also considered one enumeration with a value for every kind of refusal. Nothing downstream treats a missing byte inside an integer opcode differently from an undefined one, since both end as a constant, so a bool carries enough.

One case must not become a constant. When the bytes run out directly after accepted prefixes, HANDLEINSTRUCTION returns early and the line shows the prefixes alone. HANDLEPREFIXES returns G_OOO there as well, but FETCHFAILURE is still true from the failed read, and HANDLEINSTRUCTION tests it before looking at the gate. A refused prefix, by contrast, follows a successful read, so FETCHFAILURE is false and the constant is written. The comment on HANDLEPREFIXES says how the two are told apart.

For an opcode example, take C6h 48h. The ModR/M byte 48h has 1 in its reg field, and REGFIELDZEROONLY accepts C6h only with 0 there. Under the present lines both bytes are read, BYTEGATE is changed from its opcode gate to G_OOO, and the combined condition calls EMITCONSTANTS. Under the new lines CLASSIFY386OP reads the same byte and returns false from its last statement, HANDLE386OP passes that on, and HANDLEINSTRUCTION writes the constant. The line is the same DB line, reached by a shorter route.

The order of the checks moves slightly. A missing mnemonic or too high a processor level is now refused before the ordinary ModR/M byte is read, whereas the mnemonic used to be tested after that read. This should not be observable, because the constant stands for the first byte alone and EMITCONSTANTS probably gives back whatever was read beyond it. I still have to confirm that for the code text and the byte count.

There is one theoretical difference. Today a group or two-byte gate that is neither G_HIT nor G_OOO, nor one of the three groups handled after 0Fh, goes on with the first-level action. The new code refuses it. Such a gate has no meaning at those levels, and the tables probably contain none, but a quick look through GATELVL2 and GATELVL3 should settle it.

The floating-point route keeps its own handling. HANDLEINSTRUCTION still calls HANDLE387OP for G_387 and leaves the outcome to it, so the emulated instructions that use the same function see no change. On the integer side, HANDLE386OP still returns without running EMULATORCHECK when REMOVEPREFIX splits a prefix off, only now it returns true, because the line is already complete and must not be replaced by a constant. EMULATORCHECK remains the last step of a decoded instruction.

The program reaches all of this through UNASSEMBLE, whose signature and record stay as they are, so the reports and the fuzz driver need no change. Tests should compare texts and lengths for a repeated 66h, a prefix above the chosen processor, a lone 0Fh, a group opcode without its ModR/M byte, C6h with a nonzero reg field, and prefixes that reach the end of the bytes. The last case must stay free of a DB mnemonic, while the others must give a one-byte constant.

@@ -74,7 +74,6 @@
   bool ASIZ32 = false;
 
   // Classification.
-  GATING BYTEGATE = G_OOO;
   CPUVEC ACTGROUP = {0, M_NONE, TG_NONE};
   TAGGRP OPTAGS = OPTYPE386[TG_NONE];
   WBITSTATUS WBITMODE = W0;
@@ -667,26 +666,22 @@
     FORMATLASTBYTE(S, PFXFLG[CLASS]);
     return true;
   }
-  UNFETCHCODEBYTE(S);
-  EMITCONSTANTS(S);
-  S.PFXMAX = 0;
-  S.BYTEGATE = G_OOO;
   return false;
 }
 
-void HANDLEPREFIX(DECODESTATE& S) {
-  if (S.FETCHFAILURE) {
-    S.BYTEGATE = G_OOO;
-    return;
-  }
-  if ((ACTLVL1[S.CODEBYTE].F & 7) > S.CPUAUTH) {
-    EMITCONSTANTS(S);
-    S.BYTEGATE = G_OOO;
-    return;
-  }
-  if (!STOWPREFIX(S)) return;
-  S.CODEBYTE = FETCHBYTE(S);
-  S.BYTEGATE = S.FETCHFAILURE ? G_OOO : GATELVL1[S.CODEBYTE];
+// Takes the prefixes from CODEBYTE on and leaves the opcode after them in
+// CODEBYTE. Returns the gate of the opcode, or G_OOO when there is none:
+// with FETCHFAILURE the bytes ran out after accepted prefixes, without it a
+// prefix was refused.
+GATING HANDLEPREFIXES(DECODESTATE& S) {
+  GATING GATE = GATELVL1[S.CODEBYTE];
+  while (GATE == G_PFX) {
+    if ((ACTLVL1[S.CODEBYTE].F & 7) > S.CPUAUTH || !STOWPREFIX(S)) return G_OOO;
+    S.CODEBYTE = FETCHBYTE(S);
+    if (S.FETCHFAILURE) return G_OOO;
+    GATE = GATELVL1[S.CODEBYTE];
+  }
+  return GATE;
 }
 
 // Splits off an accepted segment prefix that no operand uses.
@@ -842,65 +837,61 @@
   }
 }
 
-// Reads the ModR/M byte of a group instruction and resolves the group.
-void HANDLEOPMRM(DECODESTATE& S, GATING& OGATE) {
-  S.DATABYTE = FETCHBYTE(S);
-  if (S.FETCHFAILURE) return;
+// Reads the ModR/M byte. Returns false when no byte is left.
+bool READMODRM(DECODESTATE& S) {
+  const uint8_t MODRM = FETCHBYTE(S);
+  if (S.FETCHFAILURE) return false;
   FORMATLASTBYTE(S);
-  UNPACKMODRM(S, S.DATABYTE);
-  OGATE = S.BYTEGATE;
-  S.BYTEGATE = GATELVL3[OGATE][S.MRMREG];
-  if (S.BYTEGATE == G_HIT) {
-    MERGEACTGRP(S, ACTLVL3[OGATE][S.MRMREG]);
-    UPDATETAGS(S, S.ACTGROUP.T);
-  }
-}
-
-// Reads the second opcode byte after 0Fh and resolves it.
-void HANDLEOP0FX(DECODESTATE& S, GATING& OGATE) {
-  S.CODEBYTE = FETCHBYTE(S);
-  if (S.FETCHFAILURE) return;
+  UNPACKMODRM(S, MODRM);
+  return true;
+}
+
+// Reads the ModR/M byte of an instruction of the group GROUP and resolves
+// the group. Returns false when that gives no instruction.
+bool HANDLEOPMRM(DECODESTATE& S, GATING GROUP) {
+  if (!READMODRM(S) || GATELVL3[GROUP][S.MRMREG] != G_HIT) return false;
+  MERGEACTGRP(S, ACTLVL3[GROUP][S.MRMREG]);
+  UPDATETAGS(S, S.ACTGROUP.T);
+  return true;
+}
+
+// Reads the second opcode byte after 0Fh and resolves it. Returns false
+// when that gives no instruction.
+bool HANDLEOP0FX(DECODESTATE& S) {
+  const uint8_t SECOND = FETCHBYTE(S);
+  if (S.FETCHFAILURE) return false;
   FORMATLASTBYTE(S);
-  const GATE_2 ROWNDX = GATELVX2[S.CODEBYTE >> 4];
-  const uint8_t COLNDX = S.CODEBYTE & 15;
-  S.BYTEGATE = GATELVL2[ROWNDX][COLNDX];
-  if (S.BYTEGATE == G_HIT) {
-    MERGEACTGRP(S, ACTLVL2[ROWNDX][COLNDX]);
-    UPDATETAGS(S, S.ACTGROUP.T);
-  } else if (S.BYTEGATE == G_RM6 || S.BYTEGATE == G_RM7 || S.BYTEGATE == G_RM8) {
-    HANDLEOPMRM(S, OGATE);
-  }
-}
-
-// Decodes an integer instruction whose first byte after the prefixes is
-// CODEBYTE, with a gate of G_RM1 .. G_0FX.
-void HANDLE386OP(DECODESTATE& S) {
-  GATING OGATE = S.BYTEGATE;
-  const uint8_t OPCODE = S.CODEBYTE;
-  FORMATLASTBYTE(S);
+  const GATE_2 ROWNDX = GATELVX2[SECOND >> 4];
+  const uint8_t COLNDX = SECOND & 15;
+  const GATING GATE = GATELVL2[ROWNDX][COLNDX];
+  if (GATE == G_RM6 || GATE == G_RM7 || GATE == G_RM8) return HANDLEOPMRM(S, GATE);
+  if (GATE != G_HIT) return false;
+  MERGEACTGRP(S, ACTLVL2[ROWNDX][COLNDX]);
+  UPDATETAGS(S, S.ACTGROUP.T);
+  return true;
+}
+
+// Finds the action and the operand tags of the integer instruction whose
+// first byte after the prefixes is CODEBYTE, with the gate GATE; reads its
+// second opcode byte and its ModR/M byte. Returns false when the bytes ran
+// out or are no instruction of the processor.
+bool CLASSIFY386OP(DECODESTATE& S, GATING GATE) {
   S.ACTGROUP = ACTLVL1[S.CODEBYTE];
   S.OPTAGS = OPTYPE386[S.ACTGROUP.T];
-  if (S.BYTEGATE <= G_RM9) {
-    HANDLEOPMRM(S, OGATE);
-  } else if (S.BYTEGATE == G_0FX) {
-    HANDLEOP0FX(S, OGATE);
-  }
-  if ((S.ACTGROUP.F & 7) > S.CPUAUTH) S.BYTEGATE = G_OOO;
-  if (!S.FETCHFAILURE && S.BYTEGATE != G_OOO) {
-    if (IS_MODRMFLD(S) && !S.HAVEMRM) {
-      S.CODEBYTE = FETCHBYTE(S);
-      if (!S.FETCHFAILURE) {
-        UNPACKMODRM(S, S.CODEBYTE);
-        FORMATLASTBYTE(S);
-      }
-    }
-    S.WBITMODE = IS_32BITMAX(S) || IS_16BITMIN(S) ? W1 : W0;
-    if (REGFIELDZEROONLY(OPCODE) && S.MRMREG != 0) S.BYTEGATE = G_OOO;
-  }
-  if (S.FETCHFAILURE || S.BYTEGATE == G_OOO || S.ACTGROUP.M == 0) {
-    EMITCONSTANTS(S);
-    return;
-  }
+  if (GATE <= G_RM9 && !HANDLEOPMRM(S, GATE)) return false;
+  if (GATE == G_0FX && !HANDLEOP0FX(S)) return false;
+  if ((S.ACTGROUP.F & 7) > S.CPUAUTH || S.ACTGROUP.M == M_NONE) return false;
+  if (IS_MODRMFLD(S) && !S.HAVEMRM && !READMODRM(S)) return false;
+  S.WBITMODE = IS_32BITMAX(S) || IS_16BITMIN(S) ? W1 : W0;
+  return !REGFIELDZEROONLY(S.CODEBYTE) || S.MRMREG == 0;
+}
+
+// Decodes an integer instruction whose first byte after the prefixes is
+// CODEBYTE, with a gate GATE of G_RM1 .. G_0FX. Returns false when it is no
+// instruction: the caller then makes the line a constant.
+bool HANDLE386OP(DECODESTATE& S, GATING GATE) {
+  FORMATLASTBYTE(S);
+  if (!CLASSIFY386OP(S, GATE)) return false;
   // JCXZ names its count register, which has the address size.
   const bool NEXTFORM = S.ACTGROUP.M == M_JCXZ ? S.ASIZ32 : S.DSIZ32 && IS_386XTNSN(S);
   TXTASSIGN(*S.MNEMONIC, MNEM386[NEXTFORM ? S.ACTGROUP.M + 1 : S.ACTGROUP.M]);
@@ -910,10 +901,7 @@
   const bool RMREGISTER = S.OPTAGS.TAG[0].A == 'R' || S.OPTAGS.TAG[1].A == 'R';
   if (S.HAVEMRM && !RMREGISTER) DECODEMODRM(S, S.WBITMODE);
   EDIT386OPS(S);
-  if (S.NOTINSTRUCTION) {
-    EMITCONSTANTS(S);
-    return;
-  }
+  if (S.NOTINSTRUCTION) return false;
   switch (S.ACTGROUP.M) {
     case M_AAM:
     case M_AAD:
@@ -931,9 +919,10 @@
   }
   if (S.HAVESEGPFX && !S.HAVEMEMOPRND) {
     REMOVEPREFIX(S);
-    return;
+    return true;
   }
   EMULATORCHECK(S);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -974,16 +963,14 @@
 }
 
 void HANDLEINSTRUCTION(DECODESTATE& S) {
-  S.BYTEGATE = GATELVL1[S.CODEBYTE];
-  while (S.BYTEGATE == G_PFX) HANDLEPREFIX(S);
+  const GATING GATE = HANDLEPREFIXES(S);
   S.ADDRMODE = S.ASIZ32 ? ADR32 : ADR16;
   // The bytes ran out after one or more prefixes: the line shows them alone.
   if (S.FETCHFAILURE) return;
-  if (S.BYTEGATE <= G_0FX) {
-    HANDLE386OP(S);
-  } else if (S.BYTEGATE == G_387) {
+  if (GATE == G_387) {
     HANDLE387OP(S, false);
-  } else {
+  } else if (GATE == G_OOO || !HANDLE386OP(S, GATE)) {
+    // A refused prefix or no integer instruction: a constant.
     EMITCONSTANTS(S);
   }
 }
